The elevation file code states the same facts in several places. Each attribute's number, keyword and hand-counted trailing blanks are typed out in eight nearly identical header lines. The sequence that produces the file's text appears once for the direct write and once for the file made ahead, and both functions that name the file in the run repeat the same composition call. Changing an attribute or the file's make-up therefore means matching edits that are easy to get wrong. State each of these once, and keep the file's bytes, its name and the order of operations exactly as they are.

The attribute part of the header is eight calls to `rec::write_formatted` with `kFixed`, one literal each. Every literal is 40 characters long and carries four things: a keyword, a number from 1 to 4, a value such as `InitialElevation` or `float`, and enough trailing blanks to fill the line. Only the value differs in a meaningful way. The number is just the attribute's position, and the keyword alternates between `:AttributeName` and `:AttributeType`. Adding an attribute in the middle would mean renumbering literals by hand and counting blanks again.

The second repetition is the text of the file as a whole. `write_elevation_file` calls `write_header_block` with `EnsimKind::point_set` and `read_local_clock()`, then `write_points`. The lambda in `make_elevation_file_ahead` does the same with a different buffer and lake count. `year_loop.cpp` uses either the direct write or the file made ahead, so both must produce the same layout. Today that holds because the two call sequences happen to match, and a block added to one of them could be forgotten in the other.

The third repetition is smaller. Both `write_elevation_file` overloads call `compose_yearly_name` with the same run, unit, two directories and suffix, and only the run and the year come from the caller. I want one function in the anonymous namespace that takes the run and the year. The composition in `make_elevation_file_ahead` stays as it is: it passes `run.CHOICE` and fills local buffers, it occurs once, and wrapping it would add a function without removing any duplication.

For the attributes I choose a small table of name and type pairs and a loop that derives the number from the position. A simpler option is an array holding the eight finished lines, but that removes only the calls. The numbers and the counted blanks would still be typed by hand, and those are the error-prone part. With pairs, an attribute's name and type stand side by side in one entry, and the order of the entries is the numbering.

The layout for these lines is `(A15, I1, 5X, A19)`. The keyword with one trailing blank takes 15 columns, the number 1, the gap 5 and the value 19, which makes 40. An A field sets a text shorter than its width to the right, so passing `Datum` directly would put 14 blanks in front of it and change the file. I therefore wrap the value in `rec::Text<19>`, which pads with blanks on the right. That temporary lives until the end of the full expression, so the view held by the `Item` stays valid during the call.

Take the third attribute's name. The present literal is `:AttributeName 3`, five blanks, `Datum` and 14 blanks. The new call writes `:AttributeName ` from the keyword, `3` from the counter, five blanks from `5X`, and `Datum` padded to 19 columns, so the characters are the same. For the second attribute's type, both forms give `:AttributeType 2`, five blanks, `float` and 14 blanks. The loop writes name before type for each entry, so the order of the eight lines also holds.

The function for the whole text takes the buffer, the run, the lake count and the year. The count has to remain a parameter, because the direct write passes `run.n` while the file made ahead passes its own `n`. The clock is still read once per file, just before the header block is written. The run is a const reference there, which suits the lambda, since the ahead version runs on another thread and must not change the run. The `out.flush()` stays in the lambda, because the direct path leaves finishing the file to `close_year_file`.

Two limits come with the new layout. `I1` has room for one digit, so it serves up to nine attributes, and `rec::Text<19>` cuts a longer value. Neither matters for the four present entries, whose longest value is `InitialElevation` with 16 characters. The naming function keeps its place before `open_year_file` and `take_file_ahead`, because opening the unit depends on the name. For 1990 the file name still ends in `19900101_ill.pt2`.

A test should compare the whole attribute block byte for byte, trailing blanks included, since wrong justification is the likeliest mistake here. It should also produce one year both directly and ahead with the same lake count, and compare the texts apart from the creation time in the header. A count of 0 is worth including, because the attribute lines must still appear when no lake row follows. No signature in the header changes, so the callers need no adjustment.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The name line and the type line of every attribute, numbered in the order of the table; each
+// line is 40 columns wide.
+void write_attributes(std::string& out) {
+  struct Attribute {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr Attribute kAttributes[] = {
+      {"StationName", "text"},
+      {"InitialElevation", "float"},
+      {"Datum", "float"},
+      {"Depth", "float"},
+  };
+  static const rec::Layout kAttribute("(A15, I1, 5X, A19)");
+  std::int32_t number = 0;
+  for (const Attribute& a : kAttributes) {
+    ++number;
+    // A19 would set a shorter text to the right, so each value is padded to its 19 columns.
+    rec::write_formatted(out, kAttribute, {":AttributeName ", number, rec::Text<19>(a.name)});
+    rec::write_formatted(out, kAttribute, {":AttributeType ", number, rec::Text<19>(a.type)});
+  }
+}
+
 // Takes n apart from run.n so that the caller making a file ahead can set the lake count itself;
 // with n of 0 only the header lines are written.
 void write_points(std::string& out, const Run& run, std::int32_t n, const YearNow& y) {
@@ -29,14 +52,7 @@
   // The 19-character keyword sits at the right of its 20 columns: the line starts with a blank.
   rec::write_formatted(out, kSampleTime, {":SampleTime        ", y.start_date, run.start_time});
   rec::write_formatted(out, kFixed, {"#                                       "});
-  rec::write_formatted(out, kFixed, {":AttributeName 1     StationName        "});
-  rec::write_formatted(out, kFixed, {":AttributeType 1     text               "});
-  rec::write_formatted(out, kFixed, {":AttributeName 2     InitialElevation   "});
-  rec::write_formatted(out, kFixed, {":AttributeType 2     float              "});
-  rec::write_formatted(out, kFixed, {":AttributeName 3     Datum              "});
-  rec::write_formatted(out, kFixed, {":AttributeType 3     float              "});
-  rec::write_formatted(out, kFixed, {":AttributeName 4     Depth              "});
-  rec::write_formatted(out, kFixed, {":AttributeType 4     float              "});
+  write_attributes(out);
   rec::write_formatted(out, kFixed, {":endHeader                              "});
   const LakeTables& t = run.lakes;
   for (std::int32_t i = 1; i <= n; ++i)
@@ -47,15 +63,25 @@
 constexpr std::string_view kDirectory = "..\\..\\level\\", kVantuDirectory = "..\\..\\level_vantu\\";
 constexpr std::string_view kSuffix = "0101_ill.pt2";
 
+// Names the file of the year in the run.
+void name_elevation_file(Run& run, std::int32_t year) {
+  compose_yearly_name(run, kElevationUnit, year, kDirectory, kVantuDirectory, kSuffix);
+}
+
+// The whole text of the file for lakes 1 to n, stamped with the time of the call.
+void write_file_text(std::string& out, const Run& run, std::int32_t n, const YearNow& y) {
+  write_header_block(out, run, EnsimKind::point_set, read_local_clock());
+  write_points(out, run, n, y);
+}
+
 }  // namespace
 
 // The name must be composed first, since opening the unit relies on it.
 void write_elevation_file(Run& run, const YearNow& y) {
-  compose_yearly_name(run, kElevationUnit, y.year, kDirectory, kVantuDirectory, kSuffix);
+  name_elevation_file(run, y.year);
   DurableFile file;
   open_year_file(run, file, kElevationUnit, y.year, false);
-  write_header_block(file.out().buffer(), run, EnsimKind::point_set, read_local_clock());
-  write_points(file.out().buffer(), run, run.n, y);
+  write_file_text(file.out().buffer(), run, run.n, y);
   close_year_file(run, file, kElevationUnit);
 }
 
@@ -66,14 +92,13 @@
   rec::Text<60> name;
   compose_yearly_name(run.CHOICE, y.year, kDirectory, kVantuDirectory, kSuffix, line, name);
   make_file_ahead(f, name, [&](rec::OutFile& out) {
-    write_header_block(out.buffer(), run, EnsimKind::point_set, read_local_clock());
-    write_points(out.buffer(), run, n, y);
+    write_file_text(out.buffer(), run, n, y);
     out.flush();
   });
 }
 
 // Composes the name again, this time in the run, as the earlier one was kept out of it.
 void write_elevation_file(Run& run, const YearNow& y, FileAhead& f) {
-  compose_yearly_name(run, kElevationUnit, y.year, kDirectory, kVantuDirectory, kSuffix);
+  name_elevation_file(run, y.year);
   take_file_ahead(run, f, kElevationUnit, y.year, false);
 }
